A data directory that the program has just made can be lost in a power cut, together with settings files whose replacement already reported success. Only the entries inside the directory are flushed, never the entry for the new directory in its parent. New directories, including any new parents, should reach the disk before claiming the directory or replacing a file in it goes on. If making or flushing them fails, report the error and remove the empty directories just made, so a retry starts afresh. A parent that may not be opened for reading must not cause a failure.

The weak point is make_dirs. It calls std::filesystem::create_directories, looks at the error code and returns whether the directory itself was made. Nothing there asks the system to put the new directories on the disk. They exist for every running process at once, but after a power cut the file system may come back without them.

That matters because of what replace_file promises. It calls make_dirs first and then relies on base::replace_file, which writes and flushes the content, renames the file into place and flushes the folder that holds it. That last flush covers the entries inside the folder. The entry that names the folder lives one level up, in its parent, and nobody flushes the parent.

Take replace_file with the directory /srv/a/b when only /srv exists. Today create_directories makes /srv/a and /srv/a/b, the file is written, and the entries of /srv/a/b are flushed. The entry b in /srv/a and the entry a in /srv are left to the kernel's own schedule. The caller receives success, yet a power cut a moment later can remove the whole path, including the file that was flushed so carefully.

In the same call under the new code, missing_dirs returns /srv/a/b and /srv/a before anything is made. After create_directories succeeds, flush_new_dirs calls sync_dir on /srv/a and then on /srv. Only after that does make_dirs return true, so by the time the file is written, every level leading to it has been flushed.

I could put the flush in replace_file alone, but that would miss the common order of events. The server's main function calls claim_data_dir at startup, and the claim normally makes the directory. Every later replace_file then finds it in place and has no reason to flush anything above it. The flush therefore belongs in make_dirs, which both functions already share, and the two callers only need a comment saying what they rely on.

The list of missing directories has to be taken before the creation, because afterwards a new directory looks the same as an old one. The bool from create_directories is not enough either, since it speaks only of the last level and says nothing about new parents. Making each level by hand would give an exact record, but it would also mean repeating the library's treatment of dots and trailing slashes. I prefer to keep create_directories and walk the path separately.

The walk goes from the directory upwards with parent_path while the path has a relative part and does not exist. Both "/" and the empty path have no relative part, so the loop always ends. For the relative directory "data", when it is missing, the list holds just "data" and its parent is the empty path. sync_dir documents the empty path as the working directory, so this case needs no special treatment.

Unusual spellings are harmless. With "a/b/" the walk collects "a/b/", "a/b" and "a", so the parents flushed are "a/b", "a" and the working directory. Flushing "a/b" is one step more than strictly needed, but it exists by then and the extra flush does no damage.

When the directory already exists, the first existence check ends the walk and the list is empty. No flush happens and the result is still false. This matters because replace_file runs for every settings change, and the added cost there is one status query rather than a flush of the parent each time.

One kind of flush error must not become a failure. A parent may allow writing and searching but not reading, and then creating a directory in it works while opening it for a flush is refused. Such a setup works today, so flush_new_dirs passes over permission_denied and goes on with the next level. File systems that cannot flush a folder at all are already treated as no error by sync_dir. Any other error is returned, in line with base::replace_file, which also reports a failed folder flush.

Returning an error raises the question of what a second attempt sees. If the new directories stayed, the next make_dirs would find them, flush nothing and return false. The durability gap would be back, and the claim would also record the directory as not new. The main function hands such a flag to restrict_data_dir, so a wrong value there has a visible effect. For that reason make_dirs takes the new directories away again before it returns the error.

The same removal runs when create_directories itself fails partway. Today a level made before the failure remains, and a retry would take it for an old one. remove_new_dirs goes through the list innermost first and uses rmdir, which removes only empty directories. If another process has already put a file into one of them, that directory stays. Names that were never made simply fail to be removed, and those results are ignored because the first error is the one worth reporting. Another process could make the same directory between the check and the creation, and its still empty directory could be removed; I accept that, since it needs both this narrow race and a failure.

A unit test cannot pull the plug, so the tests should pin down what can be observed. A claim on a nested missing directory should still report created_dir() as true, and a second claim after the first lock is gone should report false. A replace_file below two missing levels should succeed and read back the same content, also for a relative path. A replacement under a parent with mode 0300 should succeed as well, though that test says little when it runs as root.

The failure path can be tested by asking for a directory whose parent component is a regular file: the call must return an error and leave that file untouched. The flush order itself would need a system call trace, so I would check it once by hand and not build a seam for it. Signatures stay as they are, and callers notice only the new error when a flush fails, the removal after a failure and a short delay when directories are first made.

@@ -3,7 +3,8 @@
  * claim_data_dir comes before restrict_data_dir: its DirLock records whether the directory was
  * new, and that is the `created` the second call needs. An empty path stands for the current
  * working directory. Failures are returned as std::error_code, those without a system error number
- * in a category of their own.
+ * in a category of their own. Directories made here are flushed to the disk through their parents,
+ * so a power cut does not take away a new directory together with the files stored in it.
  */
 #include "config/data_dir.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace config {
 namespace {
@@ -39,16 +41,66 @@
 };
 
 using base::last_error;
+using base::sync_dir;
 using base::UniqueFd;
 
-// Creates the directory with its parents; true when the directory itself was made.
+// The directory and those of its parents that do not exist, innermost first: "a/b" and "a" when
+// neither is there, nothing when "a/b" is. This has to be asked before they are made, because
+// afterwards a new directory looks like an old one.
+std::vector<Path> missing_dirs(const Path& dir) {
+  std::vector<Path> missing;
+  std::error_code ec;
+  // parent_path leads to "/" or to the empty path in the end. Neither has a relative part, so the
+  // loop stops there at the latest.
+  for (Path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec);
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Flushes the entries of new directories to the disk. The entry of a directory is kept in its
+// parent, so the parent is what has to be flushed; for a plain "a" that is the empty path, which
+// sync_dir takes for the working directory.
+std::error_code flush_new_dirs(const std::vector<Path>& dirs) {
+  for (const Path& d : dirs) {
+    const std::error_code ec = sync_dir(d.parent_path());
+    if (ec == std::errc::permission_denied) {
+      // A parent may allow new entries and still not be readable. It cannot be opened for a flush
+      // then, but the directory was made and is usable.
+      continue;
+    }
+    if (ec) {
+      return ec;
+    }
+  }
+  return {};
+}
+
+// Takes new directories away again after a failure. Otherwise the next attempt would find them,
+// take them for old ones and neither flush them nor report the directory as made.
+void remove_new_dirs(const std::vector<Path>& dirs) {
+  for (const Path& d : dirs) {
+    // rmdir removes only an empty directory, so one that another process already uses stays. A
+    // failure here is ignored: the caller reports the error that came first.
+    ::rmdir(d.c_str());
+  }
+}
+
+// Creates the directory with its parents and flushes the new entries to the disk; true when the
+// directory itself was made. After an error the new directories are removed again.
 std::expected<bool, std::error_code> make_dirs(const Path& dir) {
   if (dir.empty()) {
     return false;  // the current working directory
   }
+  const std::vector<Path> missing = missing_dirs(dir);
   std::error_code ec;
   bool created = std::filesystem::create_directories(dir, ec);
+  if (!ec) {
+    ec = flush_new_dirs(missing);
+  }
   if (ec) {
+    remove_new_dirs(missing);
     return std::unexpected(ec);
   }
   return created;
@@ -93,6 +145,8 @@
 
 std::expected<std::optional<DirLock>, std::error_code> claim_data_dir(const Path& dir,
                                                                       const Sleep& sleep) {
+  // The claim is usually what makes the directory, so its entry has to reach the disk here: a
+  // later replace_file finds the directory in place and flushes nothing above it.
   auto created = make_dirs(dir);
   if (!created) {
     return std::unexpected(created.error());
@@ -182,6 +236,8 @@
 
 std::expected<void, std::error_code> replace_file(const Path& dir, std::string_view name,
                                                   std::string_view content, FileMode mode) {
+  // base::replace_file flushes the entries of `dir`, but not the entry of `dir` in its parent.
+  // For a new directory make_dirs has done that before the file is written.
   if (auto made = make_dirs(dir); !made) {
     return std::unexpected(made.error());
   }
